Two checks on repeated directory listings are weaker than they look. The repeated organisation listing compares only the number of `demo`, and the two `readdir` answers are compared in content only with each other, not with what `opendir` listed. Wrong numbers or entries could go unnoticed. Both should be held to the first listing entry by entry, including a `readdir` that consumes its handle.

Both places claim that a listing stays the same, and both test less than that. After the second `opendir` of `acme`, the check takes the `ino` of `demo` from each listing and compares the two. No other repository in the second listing is looked at. In the `readdir` check, `once` is compared with `dir->entries` by size only, and names and attributes are then compared between `once` and `twice`. The entries that `opendir` returned are never the expected value.

Two examples show what gets through. Suppose the first organisation listing gives `demo` number 10 and `other` number 11, and the second gives 10 and 12. The present check compares 10 with 10 and passes. Checking each name of `m` also compares 12 with 11 and fails under the trace `other`. Now suppose `readdir` returns the right number of entries but leaves every `attr` at its default value. `once` and `twice` are then wrong in the same way, so the loop passes today. Compared with the entries from `opendir`, the attributes differ and the test fails.

For the organisation I compare numbers and not whole attributes. The inode layer promises that a number stays bound to its parent and name, whereas I would have to check whether the times of a repository that is not yet opened are equally fixed. I assert the size and the presence of each name before calling `at`, so a missing repository gives a readable failure and not an exception. The equal sizes also rule out an extra name in the second listing. The existing lookup of `demo` stays as it is, because it ties the listed number to the one that `lookup` returns.

For `readdir`, the expected value has to be a copy of `dir->entries`. `KivoLL` also has an overload that takes the `DirHandle` as an rvalue and moves its entries out, and it should give the same answer as the copying one. Once it has run, the handle's own vector can no longer serve as a reference. I therefore take the copy before `later` is added to the directory, read twice through the lvalue, and consume the handle last. Comparing by index is right here, since the entries are kept in listing order and `readdir` returns the handle's entries. Both earlier answers are held to the same copy, so their equality with each other still follows and no check is lost.

The three sizes are asserted before the loop, so no index can run past a shorter answer. An answer that picked up `later` on top of the listed entries would fail there already. A trace with the entry's name inside the loop shows which one differs. All of this restates what the inode layer already documents, so the checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -81,7 +81,14 @@
   auto second = ll.opendir(acme);
   ASSERT_TRUE(second.ok());
   EXPECT_NE(first->fh, second->fh);
-  EXPECT_EQ(by_name(second->entries)["demo"].ino, m["demo"].ino);
+  // The second listing has the same repositories, each under the number it had in the first.
+  const auto again = by_name(second->entries);
+  ASSERT_EQ(again.size(), m.size());
+  for (const auto& [name, attr] : m) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(again.contains(name));
+    EXPECT_EQ(again.at(name).ino, attr.ino);
+  }
   auto [demo, attr] = must_lookup(ll, acme, "demo");
   EXPECT_EQ(attr.ino, m["demo"].ino);
 }
@@ -129,15 +136,24 @@
   auto [b, b_attr] = must_lookup(ll, demo, "build");
   EXPECT_EQ(b_attr, m["build"]);
 
-  // readdir answers the same snapshot every time, also after the directory changes.
+  // readdir answers what opendir listed every time, also after the directory changes; so does the
+  // last read, which moves the entries out of the handle.
+  const std::vector<DirEntry> listed = dir->entries;
   ASSERT_TRUE(EphemeralHeap::add_child(*root, "later", EphemeralHeap::new_dir(0700)).ok());
   const auto once = ll.readdir(*dir);
   const auto twice = ll.readdir(*dir);
-  ASSERT_EQ(once.size(), dir->entries.size());
-  ASSERT_EQ(twice.size(), once.size());
-  for (std::size_t i = 0; i < once.size(); ++i) {
-    EXPECT_EQ(once[i].name, twice[i].name);
-    EXPECT_EQ(once[i].attr, twice[i].attr);
+  const auto last = ll.readdir(std::move(*dir));
+  ASSERT_EQ(once.size(), listed.size());
+  ASSERT_EQ(twice.size(), listed.size());
+  ASSERT_EQ(last.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(once[i].name, listed[i].name);
+    EXPECT_EQ(once[i].attr, listed[i].attr);
+    EXPECT_EQ(twice[i].name, listed[i].name);
+    EXPECT_EQ(twice[i].attr, listed[i].attr);
+    EXPECT_EQ(last[i].name, listed[i].name);
+    EXPECT_EQ(last[i].attr, listed[i].attr);
   }
 }
 
